The scenario table has no row for a single frame that the network holds back behind later ones. Add a case showing that a moderately delayed frame still plays in its place, while a badly delayed one is concealed and then counted as late, so that a fault there points to the exact rule.

The rows around the 30-frame gap describe what happens when frames never come. That row hands `Talk` the set `Seqs(100, 129)`, and the receiver has to conceal the hole. A frame that does come, but after its successors, is a different case: the jitter buffer must either sort it back into its place or give it up and later refuse it. The randomised statistics test probably touches this through its delay spikes, but a total there does not say which frame went wrong.

I want a small helper, `ArriveHeldBack`, that schedules one frame at its usual arrival time plus an extra delay. A further optional parameter on `Talk` would also work, but its calls already carry positional sets, and a third would make them harder to read. The helper needs the frame to be listed as lost in the `Talk` call, because otherwise it arrives twice. It also assumes numbering from 1 and 20-ms frames, so its comment has to say so.

The delays must stay clear of the boundary. Play should start with 21 frames present, and the render loop takes at most 10 rounds to fill the renderer to 200 ms, so about 11 frames, or 220 ms, remain stored. Frame 100 normally arrives at 99 * 20 + 40 = +2020. Held back by 200 ms, it arrives at +2220, together with frame 110 and just before its own turn. Frame 150 normally arrives at +3020; held back by 1500 ms, it arrives at +4520, long after the renderer has run low and the frame has been concealed.

The row should therefore pin the order 1 to 149, then -150, then 151 to 220, which also proves that frame 100 is neither concealed nor displaced. The report must show one concealment and one late drop, both belonging to frame 150. Stopping at +5000 leaves time for the late arrival, and comparing 220 entries avoids depending on how far play-out has got by then.

@@ -57,6 +57,13 @@
         // time.
         sendMs += talker.codecType == recv_test::kTypeAac ? 40 : 20;
     }
+}
+
+// Frame seq of a spurt of 20-ms frames that Talk sends from frame 1 at startMs, arriving extraMs later
+// than usual. The Talk call must list the frame as lost, or it arrives twice.
+void ArriveHeldBack(ScenarioRunner& run, const Talker& talker, std::uint32_t seq, std::uint32_t startMs,
+                    std::uint32_t extraMs) {
+    run.ArriveAt(startMs + (seq - 1) * 20 + kDelayMs + extraMs, talker.uid, BuildPacketV4(talker, seq));
 }
 
 // Both ends are included: Seqs(100, 129) holds 30 numbers.
@@ -337,6 +344,19 @@
          const JitterReport r = run.Report(0);
          EXPECT_EQ(r.concealed, 1);
          EXPECT_EQ(r.concealBurstHist[0], 1);
+     }},
+    {"a frame held back 200 ms still plays in its place; one held back 1500 ms is concealed, then late",
+     [](ScenarioRunner& run) {
+         Talk(run, Speaker(63), 1, 300, kT0, {100, 150});
+         // Arrives at +2220 together with frame 110, while frames before it are still waiting.
+         ArriveHeldBack(run, Speaker(63), 100, kT0, 200);
+         // Arrives at +4520, long after its turn.
+         ArriveHeldBack(run, Speaker(63), 150, kT0, 1500);
+         run.RunUntil(kT0 + 5000);
+         EXPECT_EQ(Head(Cursors(run.Outputs(0)), 220), Concat({Range(1, 149), {-150}, Range(151, 220)}));
+         const JitterReport r = run.Report(0);
+         EXPECT_EQ(r.concealed, 1);
+         EXPECT_EQ(r.lateDrops, 1);
      }},
     {"a 30-frame gap in the sequence is concealed frame by frame: the longest run of 20-ms concealments",
      [](ScenarioRunner& run) {
